An app's detail page does not fully adapt when its size class changes while it is open, for example when an iPad window is resized. The side padding and the screenshot cells follow the new size class. The height of the screenshot strip and the visibility of the more-actions button stay as the last content update left them. Tall cells then sit in a strip too low for them, or the more button stays when the direct buttons already cover all actions. Both should follow the current size class at the next layout. Pages whose size class does not change should look as they do today.

The page already reacts to its size class during layout, but only in part. `viewWillLayoutSubviews` recomputes `normedFlexibleHorizontalPadding`, writes it to the collected constraints and invalidates the flow layout. The flow layout then asks again for cell size, line spacing and insets, and these answers depend on `regularRegular()` at that moment. Two other decisions also depend on `regularRegular()`, but they are made only when content is written: the strip height in `updateScreenshots` and the more button's threshold in `updateActionButtons`. A change of size class alone probably triggers neither method, so both results can be stale while the cells are already new.

Take a version with two or more screenshots, opened on a compact screen. `updateScreenshots` sets the strip to 275, and the cells are 144 by 255. With the top inset of 8 that needs 263, which fits. If the window then becomes regular in both directions, `sizeForItemAt` answers 163 by 290. The cells now need 298 while the strip is still 275, so they are 23 points too tall for it. In the other direction a strip of 330 keeps holding cells that need only 263, which leaves a gap. With the change, the first case gets 330 and the second 275 in the layout pass that follows the size class.

The more button has the same problem. For a version with three actions, the compact threshold is 3, so the button is shown. After the change to regular the threshold is 4, but the button stays until the next content update. The sheet itself is built with `detailSheetExcludedCodes(*version, regularRegular())`, so it uses the current size class. The button can therefore offer a sheet that probably has nothing left to list. Under the new lines `needsMoreActionsButton` returns false for three actions on a regular screen, so the button disappears. It returns true again once the screen is compact.

The natural place for both updates is `viewWillLayoutSubviews`. It is where the padding already follows the traits, and it runs before `viewDidLayoutSubviews`, which should read the strip's constraint to place it; that is worth a quick check. Overriding `traitCollectionDidChange` would be the more literal hook. However, it needs a declaration in the class, and the padding would still be handled elsewhere. Keeping everything that depends on the size class in one hook is easier to follow.

I also considered calling `refresh()` or `updateScreenshots` from the layout pass. That does far too much: `updateScreenshots` sets the page control back to page 0 and reloads the strip. Someone who has scrolled to the third screenshot would lose the page indicator on every layout. Only the height and one visibility flag depend on the size class here, so I write only those two.

A collapsed strip needs care. When a version has no screenshots, `updateScreenshots` sets the height to 0, and layout must not bring the strip back. So I touch the constraint only when its constant is above 0. This test is better than asking whether the collection view is hidden, because a page that never received a version may have a visible strip with no height. It is also better than counting the screenshots of the selected version. The presenter can assign another app without a redraw, and then the strip should keep showing what the last content update produced.

The second condition on the strip is that the constant must really differ. Changing a constraint's constant asks for another layout pass, so writing the same number each time would be wasteful at best. With the comparison, a page whose size class is stable writes nothing here, and a page that changes writes once. The more button needs no such check, because setting its hidden flag to the value it already has does not request layout.

For the button I look up `selectedAppVersion()` and skip the step when there is none. A press opens the sheet for the version selected at that time, so the button's visibility follows the same version. The rule stays a comparison of the action count with 3 or 4, and an absent action list counts as 0. `updateActionButtons` uses the same function, so the two places cannot drift apart. Its `count` variable remains, because the secondary and tertiary buttons still compare against 2 and 3.

The strip's numbers are spread over `updateScreenshots`, `sizeForItemAt` and `minimumLineSpacingForSectionAt`, and only comments ask the reader to keep them in step. A third user of the heights would make that worse. I therefore collect strip height, cell size and line spacing in one small struct with a regular and a compact value. `screenshotStripMetrics` picks one of them by size class. The values do not change: 330, 163 by 290 and 24 for regular, and 275, 144 by 255 and 10 for compact.

The comments in `updateScreenshots` and above `sizeForItemAt` state a condition that the compiler can check. With the top inset as a named constant, shared with `insetForSectionAt`, a `static_assert` can verify that cell height plus inset does not exceed strip height for both sets. This holds with 298 against 330 and 263 against 275. Anyone who later enlarges a cell without raising the strip gets a build error instead of a cell that does not fit.

Everything new stays in this file's anonymous namespace, so the class declaration and its callers are unaffected. A page that keeps its size class gets the same heights and the same button visibility as before, since the layout step arrives at the values the content update has already set. The existing expectation that the content height exceeds a sum including 275 for the strip still holds on a compact screen.

A test should load a version with screenshots and three actions on a compact screen, switch the traits to regular in both directions, lay out without calling `refresh()`, and expect a strip constant of 330 and a hidden more button. Switching back should give 275 and a visible button. A version without screenshots should keep 0 through both changes, and so should a page without an app. It is also worth checking that the page control keeps its current page across such a layout, since that is the main reason for not calling `updateScreenshots` there.

@@ -60,6 +60,39 @@
 // the installation.
 constexpr platform::Seconds kInstallingDeadline{60};
 constexpr platform::Seconds kInstallingRecheck{5};
+
+// Free space above the screenshots inside their strip.
+constexpr double kScreenshotTopInset = 8;
+
+// The measures of the screenshot strip that depend on the size class. The strip must be high enough
+// for one cell and the inset above it, which the assertion below checks.
+struct ScreenshotStripMetrics {
+  double stripHeight;
+  double cellWidth;
+  double cellHeight;
+  double lineSpacing;
+};
+constexpr ScreenshotStripMetrics kRegularScreenshotStrip{330, 163, 290, 24};
+constexpr ScreenshotStripMetrics kCompactScreenshotStrip{275, 144, 255, 10};
+
+constexpr bool fitsOneCell(const ScreenshotStripMetrics& metrics) {
+  return metrics.cellHeight + kScreenshotTopInset <= metrics.stripHeight;
+}
+static_assert(fitsOneCell(kRegularScreenshotStrip) && fitsOneCell(kCompactScreenshotStrip),
+              "a screenshot cell and its top inset must fit into the strip");
+
+/// The strip's measures; `regular` means regular in both directions.
+const ScreenshotStripMetrics& screenshotStripMetrics(bool regular) {
+  return regular ? kRegularScreenshotStrip : kCompactScreenshotStrip;
+}
+
+// On a compact screen the more button appears from three actions on, beside the three direct
+// buttons. On a regular one three actions fit the buttons, so it appears only with a fourth.
+bool needsMoreActionsButton(const AppVersionModel& version, bool regular) {
+  const std::size_t count = version.actionTypes() ? version.actionTypes()->count() : 0;
+  const std::size_t threshold = regular ? 4 : 3;
+  return count >= threshold;
+}
 
 /// Height of styled text laid out at `width` with unlimited height, in its largest font.
 double styledTextHeight(const platform::AttributedString& text, double width) {
@@ -382,6 +415,18 @@
   // after a turn from portrait to landscape on a regular screen it goes from 40 to 80.
   const double padding = normedFlexibleHorizontalPadding();
   for (const auto& constraint : normedFlexibleHorizontalPaddingConstraints) constraint->setConstant(padding);
+  // The size class may have changed since the last content update, so what that update derived from
+  // it is brought up to date here. A strip collapsed to 0 has no screenshots and stays collapsed.
+  // The height is written only when it differs, as each change asks for another layout pass.
+  const bool regular = regularRegular();
+  const double stripHeight = screenshotStripMetrics(regular).stripHeight;
+  const double currentStripHeight = screenshotsCollectionViewHeightConstraint->constant();
+  if (currentStripHeight > 0 && currentStripHeight != stripHeight) {
+    screenshotsCollectionViewHeightConstraint->setConstant(stripHeight);
+  }
+  if (const auto version = selectedAppVersion()) {
+    moreActionsButton->setHidden(!needsMoreActionsButton(*version, regular));
+  }
   // Cell sizes, spacing and insets depend on the same traits, and the flow layout would otherwise
   // keep the values it has already computed.
   screenshotsCollectionView->collectionViewLayout()->invalidateLayout();
@@ -512,9 +557,8 @@
   screenshotsPageControl->setNumberOfPages(count);
   screenshotsPageControl->setCurrentPage(0);
   if (count > 0) {
-    // Must hold a cell and the section's top inset of 8: 290 + 8 = 298 fits into 330, and 255 + 8
-    // = 263 fits into 275. Keep it in step with sizeForItemAt.
-    screenshotsCollectionViewHeightConstraint->setConstant(regularRegular() ? 330 : 275);
+    // viewWillLayoutSubviews replaces this height when the size class changes later on.
+    screenshotsCollectionViewHeightConstraint->setConstant(screenshotStripMetrics(regularRegular()).stripHeight);
     screenshotsCollectionView->setHidden(false);
     const bool paged = count >= 2;
     screenshotsPageControlHeightConstraint->setConstant(paged ? kPageControlHeight : 0);
@@ -672,9 +716,6 @@
   tertiaryActionButton->setHidden(!tertiary);
 
   const std::size_t count = version.actionTypes() ? version.actionTypes()->count() : 0;
-  // On a compact screen the more button appears from three actions on, beside the three direct
-  // buttons. On a regular one three actions fit the buttons, so it appears only with a fourth.
-  const std::size_t moreThreshold = regularRegular() ? 4 : 3;
   // Public apps have their own rule for enabling the buttons and are not asked for hasActions; the
   // visibility of their main button is left as it is.
   const auto* publicApp = dynamic_cast<const PublicAppModel*>(&version);
@@ -688,7 +729,8 @@
   if (!publicApp) mainActionButton->setHidden(!actions);
   secondaryActionButton->setHidden(!actions || count < 2);
   tertiaryActionButton->setHidden(!actions || count < 3);
-  moreActionsButton->setHidden(count < moreThreshold);
+  // Depends on the size class as well, so viewWillLayoutSubviews decides it again.
+  moreActionsButton->setHidden(!needsMoreActionsButton(version, regularRegular()));
 }
 
 // Looks the action up again at the time of the press instead of remembering it from the last
@@ -989,14 +1031,15 @@
   return cell;
 }
 
-// Both heights must fit the strip heights set in updateScreenshots.
+// The cell size comes from the same measures as the strip height, so the two always fit together.
 std::optional<Size> AppInventoryDetailViewController::sizeForItemAt(CollectionView&, CollectionViewLayout&, IndexPath) {
-  return regularRegular() ? Size(163, 290) : Size(144, 255);
+  const auto& metrics = screenshotStripMetrics(regularRegular());
+  return Size(metrics.cellWidth, metrics.cellHeight);
 }
 
 std::optional<double> AppInventoryDetailViewController::minimumLineSpacingForSectionAt(CollectionView&,
                                                                                        CollectionViewLayout&, int) {
-  return regularRegular() ? 24 : 10;
+  return screenshotStripMetrics(regularRegular()).lineSpacing;
 }
 
 // The side inset grows with the screen's flexible padding: on a regular screen in portrait it is
@@ -1004,7 +1047,7 @@
 std::optional<EdgeInsets> AppInventoryDetailViewController::insetForSectionAt(CollectionView&, CollectionViewLayout&,
                                                                               int) {
   const double side = kScreenshotSideInset + normedFlexibleHorizontalPadding();
-  return EdgeInsets{8, side, 0, side};
+  return EdgeInsets{kScreenshotTopInset, side, 0, side};
 }
 
 // A drag can end without any deceleration, so the page is updated here as well as after the strip
